When a line cannot be written to the log file, because the disk is full or a size limit is reached, it vanishes without a trace. If only the start of the line got out, the next line that can be written is glued to that fragment. Someone reading the log later cannot tell that anything is missing.

Once writing works again, the file should say how many lines are missing at that point and why, on a line of its own. The console should also be told when lines start going missing. Logging must still never fail its caller.

The file side of the logging facility is `DescriptorSink`. Its `sink_it_` formats a message and hands it to `::write` in a loop. It carries on after a short write, retries on `EINTR`, and returns on any other failure. The comment on that return says a line that cannot be written is lost and not worth failing the caller for. I agree with the second half. The trouble is that the loss is silent: the sink keeps no record of it, so neither the file nor the console ever mentions it.

There is a second defect in the same loop. The variable `done` is local, so when the loop gives up after a partial write, the sink forgets that the file now ends in the middle of a line. The next successful call starts writing right there, and two messages become one line whose second date sits somewhere in its middle. Anyone searching the log by line start misses the second message.

Take a file of 100 bytes under a file size limit of 150 bytes, with the limit's signal ignored so that `::write` returns an error, and a formatted line of 80 bytes. The first `::write` returns 50 and the second fails with `EFBIG`. Today `sink_it_` returns there, leaving a 50-byte fragment. If the limit is then raised and another 80-byte line arrives, it is appended straight after the fragment. The file holds 230 bytes, with no sign that 30 bytes of the first line are gone.

The sink therefore has to remember three things between calls: how many lines in a row were lost, which error started the run, and whether the file ends mid-line. I keep these as `lostLines_`, `lossError_` and `midLine_`. They need no lock of their own, because `base_sink<std::mutex>` already holds its mutex while it calls `sink_it_`. The sink is also the right owner, since the gap belongs to the file and not to whichever logger happened to be speaking.

The write loop moves into `writeWhole`, which returns 0 or the error number. After it has put anything out, it sets `midLine_` by checking whether the last byte that reached the file was a line break. That is more exact than recording that some write was partial: if only a leading line break gets out, the file is at the start of a line and the flag correctly becomes false. When nothing gets out, the flag keeps its earlier value, which is still true of the file. A `::write` that returns 0 sets no error number, so I report it as `EIO`.

When `lostLines_` is above zero, `sink_it_` first tries `writeLossNote`. The note is an ordinary line at level warning under the logger name `logging`, laid out by the sink's own formatter, so tools that read the log need no special case for it. If `midLine_` is set, the note starts with a line break that ends the fragment. When the note cannot be written, the current message is counted as lost too and the sink does not attempt it, because a message written ahead of the note would hide where the gap is.

In the same example, the first line now sets `midLine_` to true, `lostLines_` to 1 and `lossError_` to `EFBIG`. A second line under the same limit finds that the note cannot be written, and the count goes to 2. Once the limit is raised, the third line is preceded by a line break and a note whose text is "2 lines could not be written here: File too large", and then the third line follows on its own line. If a line instead fails at its first byte with `ENOSPC`, `midLine_` stays false, so the later note has no leading line break and reads "1 line could not be written here: No space left on device".

I considered cutting the fragment off with a truncate instead of ending it. The existing comment says that appends from other processes land between lines of this file, so by the time the sink truncates, bytes from another process may lie behind the fragment and would be destroyed. Ending the fragment with a line break only ever appends. If another process has written in between, the worst result is an empty line.

I also considered keeping the lost messages in memory and writing them later. During a long outage that buffer would either grow without bound or need a limit and a second kind of loss. Holding a count, an error and a flag costs the same however long the outage lasts. Text that is lost from the file has normally gone to the console already, because `setupLogger` gives a logger the console as well as the file.

The note in the file may never be written, for instance when the disk stays full until the program ends, so stderr has to hear about the loss when it begins. `complain` already does that job, but its text always ends by saying that logging goes to the console only, which is too strong for a file that may recover. I give it a second parameter for the outcome, with the present wording as its default, so the existing message for a log file that cannot be opened comes out exactly as before. The sink calls `complain`, so its definition has to come before the class, and the sink needs the path for the message. `fileDestination` already has that path as `key`.

A complaint is made only when a run of losses starts, not for each line in it. On a nearly full disk the note may fit while the message after it does not, which starts a new run with its own complaint. That is accurate, and it cannot go on for long because each successful note uses up some of the remaining space. If the note itself is cut short, the count is not reset and `midLine_` becomes true, so the next attempt ends that fragment and writes a complete note.

The layout takes the level from the thread-local `writingLevel`, not from the spdlog message, because spdlog has fewer levels. A note written while an info message is being logged would therefore be labelled info. It has to switch to warning and switch back before the message itself is formatted. `Logger::write` already does such a switch by hand with a saved copy, so I put it in a small scope class, `WritingLevelScope`, and use it in both places. This also restores the level if formatting the note throws.

Callers notice nothing in their own code: `sink_it_` still returns normally after a failed write, and while every write succeeds the file receives the same bytes as today. The cost on that path is one comparison of `lostLines_` with zero and one look at the last byte written. During an outage each message costs a formatted note and a failed write, about what a failed message costs now.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log two lines that do not fit, restore the limit and log a third. It should check that the fragment ends in a line break, that exactly one note follows with the count 2 and level warning, and that the third message starts its own line at its own level. A second case with the limit at the file's present size should find no empty line before the note. Captured stderr should hold one complaint for the whole run.

@@ -28,6 +28,18 @@
 
 // The level of the message being written on this thread, for the line layout (spdlog has fewer levels).
 thread_local LogLevel writingLevel = LogLevel::info;
+
+// Sets that level while a message is being written; the one in force before comes back however that ends.
+class WritingLevelScope {
+public:
+    explicit WritingLevelScope(LogLevel level) : previous_(std::exchange(writingLevel, level)) {}
+    ~WritingLevelScope() { writingLevel = previous_; }
+    WritingLevelScope(const WritingLevelScope&) = delete;
+    WritingLevelScope& operator=(const WritingLevelScope&) = delete;
+
+private:
+    const LogLevel previous_;
+};
 
 class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
@@ -106,6 +118,12 @@
 
 std::string systemText(int number) { return std::error_code(number, std::generic_category()).message(); }
 
+// Says on stderr what is wrong with the logging, and where the log's lines go because of it.
+void complain(const std::string& text, const char* outcome = "logging to the console only") {
+    const std::string line = "logging: " + detail::escaped(text) + "; " + outcome + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The log holds what the user did and saw: only the user may read it, and it is written only where it was meant to
 // go. Opens the logs folder (made private when missing; never through a link, never changed when already there)
 // and the file in it (appended to, never through a link, a plain file of ours with no other name). The descriptor,
@@ -177,34 +195,80 @@
 
 // Writes formatted lines to the descriptor that was opened and checked above; nothing is ever opened by name
 // again, so no link put in the file's place later is followed.
+//
+// A line that cannot be written (a full disk, a file size limit) is lost, not worth failing the caller for, but the
+// file says so: before the next line that can be written comes a note of how many are missing there, and why.
+// stderr is told when lines start to go missing, since the note may never get its chance.
 class DescriptorSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit DescriptorSink(int fd) : fd_(fd) {}
+    DescriptorSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~DescriptorSink() override { ::close(fd_); }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
+        // No line goes in ahead of the note: it would hide where the gap is.
+        if (lostLines_ > 0 && !writeLossNote()) {
+            ++lostLines_;
+            return;
+        }
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
+        if (const int error = writeWhole(std::string_view(line.data(), line.size())); error != 0) {
+            lostLines_ = 1;
+            lossError_ = error;
+            complain("cannot write to the log file " + path_ + ": " + systemText(error),
+                     "its lines go to the console only until it can be written again");
+        }
+    }
+    void flush_() override {}
+
+private:
+    // Writes the text to its end: 0, or the number of the error that stopped it. What got out before the error
+    // stays in the file (cutting it off could take another process's lines along).
+    int writeWhole(std::string_view text) {
+        int error = 0;
+        std::size_t done = 0;
         // One write per line: appends from other processes land between lines, not inside them.
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
+        while (done < text.size() && error == 0) {
+            const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
             if (written > 0)
                 done += std::size_t(written);
-            else if (written == 0 || errno != EINTR)
-                return; // a line that cannot be written is lost, not worth failing the caller for
+            else if (written == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
         }
-    }
-    void flush_() override {}
-
-private:
+        if (done > 0)
+            midLine_ = text[done - 1] != '\n';
+        return error;
+    }
+
+    // True once the file tells of the lost lines; until then they stay counted.
+    bool writeLossNote() {
+        const std::string text = std::to_string(lostLines_) + (lostLines_ == 1 ? " line" : " lines") +
+                                 " could not be written here: " + systemText(lossError_);
+        const auto where = std::source_location::current();
+        const spdlog::details::log_msg message(
+            spdlog::source_loc{where.file_name(), static_cast<int>(where.line()), where.function_name()}, "logging",
+            toSpdlog(LogLevel::warning), spdlog::string_view_t(text.data(), text.size()));
+        const WritingLevelScope scope(LogLevel::warning);
+        spdlog::memory_buf_t note;
+        if (midLine_)
+            note.push_back('\n'); // ends the line that was cut short
+        formatter_->format(message, note);
+        if (writeWhole(std::string_view(note.data(), note.size())) != 0)
+            return false;
+        lostLines_ = 0;
+        return true;
+    }
+
     const int fd_;
+    const std::string path_;
+    // Guarded by the base class's mutex, like every call of sink_it_.
+    std::uint64_t lostLines_ = 0; // since the last line or note that was written whole
+    int lossError_ = 0;           // what the first of them failed with
+    bool midLine_ = false;        // our last write stopped inside a line
 };
-
-void complain(const std::string& text) {
-    const std::string line = "logging: " + detail::escaped(text) + "; logging to the console only\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-}
 
 } // namespace
 
@@ -296,15 +360,13 @@
 
 void Logger::write(LogLevel level, const std::source_location& where, std::string_view message) {
     std::shared_lock lock(mutex_);
-    const LogLevel previous = writingLevel;
-    writingLevel = level;
+    const WritingLevelScope scope(level);
     try {
         sinkLogger_->log(spdlog::source_loc{where.file_name(), static_cast<int>(where.line()), where.function_name()},
                          toSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
     } catch (...) {
         // A log line that cannot be written is not worth failing the caller for.
     }
-    writingLevel = previous;
 }
 
 // --- NamedLogFilter
@@ -381,7 +443,7 @@
     std::string why;
     const int fd = openPrivateLogFile(path, &why);
     if (fd >= 0) {
-        sink = std::make_shared<DescriptorSink>(fd);
+        sink = std::make_shared<DescriptorSink>(fd, key);
         sink->set_formatter(lineLayout());
     } else {
         complain("cannot write the log file " + path.toStdString() + ": " + why);
